The tests for the desired and initial densities and for the adjoint source declare output buffers by hand, with literal sizes and assorted starting values, and some buffers are reused from one call to the next. This is noisy, and it hides a weakness. In RepeatedTimesGiveTheDensityOfAFreshModel, the second request for a time writes into a vector that already holds the right answer, so a cached density that is never copied out would still pass. These tests should read as plain comparisons of results, and an output value the model fails to write should make them fail.

The model hands back its densities and its adjoint source through a pointer to a caller's array. Each of these tests therefore declares a vector, passes data() and only then compares. The buffers start out differently: those for the densities are value-initialised to 0.0, those for the adjoint source are filled with -1.0, and their sizes are the literals 399, 41 and 4. The check itself is usually one line, and the lines around it are plumbing.

The plumbing also matters for what the tests can detect. In RepeatedTimesGiveTheDensityOfAFreshModel, y is declared once, outside the loops over round, times and ask. For each t the inner loop asks twice in a row. FokkerPlanck1D keeps the densities of the last eight times asked for, so the second request is the one that is served from the kept values. At that moment y still contains the result of the first request.

Suppose the path for a kept time found its entry but copied nothing. With t = 2.5, the first request fills y correctly and the comparison with expected succeeds. The second request leaves y alone, so the same correct numbers are compared again and the check passes. With a buffer that starts as NaN for each request, the second comparison sets NaN against the fresh model's values and fails, because NaN compares unequal to everything. The test is there to pin down exactly this repeated request, so it should be able to notice such a fault.

FirstTargetIsTheInitialDensity has a milder form of the same problem. Both x0 and target start as 399 zeros, so if neither call wrote anything, the comparison of zeros with zeros would succeed. Starting from NaN, two unwritten vectors are unequal and the check fails. I do not think the model behaves this way today, but a test should not depend on that assumption.

The clearer idiom is to have the test file return these results by value. Three small functions in the anonymous namespace do it: initialDensity, desiredDensity and adjointSource. Each takes its buffer from unwrittenState, which makes a vector of getStateDimension() quiet NaNs. The size then comes from the model, so it cannot drift away from the grid that a test builds. The header <limits> is already included, since the file uses quiet_NaN elsewhere, so no new include is needed.

I could instead move y inside the ask loop and leave the rest as it is. That would make the buffer fresh, but a fresh zero-filled vector is a weaker marker than NaN, and the declare, call, compare pattern would remain in every test. Giving the model itself functions that return vectors is the wrong place for the change: the array interface probably suits the integrators, which work on preallocated storage, and only the tests want values.

The adjoint tests already protect themselves by filling out with -1.0, and I must not weaken that. Their expected values are 0, 2, 4, 6 and 8, so -1.0 serves as a marker only because nobody expects it. NaN does the same job without depending on the expected numbers. An entry that the model fails to zero still fails the comparison with std::vector<double>(4, 0.0), and it also fails EXPECT_EQ and EXPECT_NEAR on single entries.

The adjointSource function takes the state as a const double* and not as a vector. The admissible region test stores two consecutive states in one vector and passes x.data() + 4, the second of them, so a vector parameter would force a copy there. In AdjointSourceComparesWithTheTargetAtTimeT I ask for the target z once, check that the source at z is zero, and then shift a copy x of it by 1, 2, 3 and 4. With alpha = 2 the expected entries remain 2, 4, 6 and 8 within 1e-12, the same numbers as now. Requesting the target a second time adds nothing to that test.

There is one lifetime question in the repeated times test. The expected density comes from a temporary model, written as *params.build(). The unique_ptr lives until the end of the full expression, and desiredDensity returns an independent vector, so nothing dangles. A new model is still built for each time in each round, which keeps the reference free of any cached state. The failure message with round and t stays.

No tolerance, case or expected value changes, and the model's code is not involved. What the tests should pin down afterwards is that every entry they compare was written by the call being tested. For the repeated request that is a stronger statement than the present one, and it should hold, because the header documents that kept densities are copied when they are asked for again.

@@ -29,16 +29,38 @@
   return model.grid().spacing() * s;
 }
 
+// The model writes its densities and its adjoint source to a caller's array.
+// The functions below return them by value, each from a new buffer of NaNs,
+// so that an entry the model leaves unwritten fails any comparison.
+std::vector<double> unwrittenState(const FokkerPlanck1D& model) {
+  return std::vector<double>(model.getStateDimension(), std::numeric_limits<double>::quiet_NaN());
+}
+
+std::vector<double> initialDensity(const FokkerPlanck1D& model) {
+  std::vector<double> out = unwrittenState(model);
+  model.initialState(out.data());
+  return out;
+}
+
+std::vector<double> desiredDensity(FokkerPlanck1D& model, double t) {
+  std::vector<double> out = unwrittenState(model);
+  model.desiredState(t, out.data());
+  return out;
+}
+
+std::vector<double> adjointSource(FokkerPlanck1D& model, double t, const double* x) {
+  std::vector<double> out = unwrittenState(model);
+  model.adjointSource(t, x, out.data());
+  return out;
+}
+
 }  // namespace
 
 // --- Densities ----------------------------------------------------------------
 
 TEST(FokkerPlanck1DDensities, FirstTargetIsTheInitialDensity) {
   auto model = exampleParams(1, 399, 399).build();
-  std::vector<double> x0(399), target(399);
-  model->initialState(x0.data());
-  model->desiredState(0.0, target.data());
-  EXPECT_EQ(target, x0);
+  EXPECT_EQ(desiredDensity(*model, 0.0), initialDensity(*model));
 }
 
 TEST(FokkerPlanck1DDensities, DensitiesHaveUnitMassAndTheirModeWhereTheMeanMoves) {
@@ -60,12 +82,7 @@
   };
   for (const Case& c : cases) {
     auto model = exampleParams(c.example, 399, 399).build();
-    std::vector<double> y(399);
-    if (c.t < 0.0) {
-      model->initialState(y.data());
-    } else {
-      model->desiredState(c.t, y.data());
-    }
+    const std::vector<double> y = c.t < 0.0 ? initialDensity(*model) : desiredDensity(*model, c.t);
     const std::string where = "example " + std::to_string(c.example) + " t " + std::to_string(c.t);
     EXPECT_NEAR(discreteMass(*model, y), 1.0, 1e-9) << where;
     const int peak = static_cast<int>(std::max_element(y.begin(), y.end()) - y.begin());
@@ -88,14 +105,12 @@
     times.push_back(0.5 * k);
   }
   times.push_back(std::nextafter(2.5, 3.0));
-  std::vector<double> y(41), expected(41);
   for (int round = 0; round < 2; ++round) {
     for (const double t : times) {
-      auto fresh = params.build();
-      fresh->desiredState(t, expected.data());
+      const std::vector<double> expected = desiredDensity(*params.build(), t);
+      // The second ask in a row is answered from the cache.
       for (int ask = 0; ask < 2; ++ask) {
-        model->desiredState(t, y.data());
-        EXPECT_EQ(y, expected) << "round " << round << ", t = " << t;
+        EXPECT_EQ(desiredDensity(*model, t), expected) << "round " << round << ", t = " << t;
       }
     }
   }
@@ -123,14 +138,11 @@
 TEST(FokkerPlanck1DCosts, AdjointSourceComparesWithTheTargetAtTimeT) {
   auto model = halfGridParams(4).build();
   const double t = 1.0;
-  std::vector<double> x(4), out(4, -1.0);
-  model->desiredState(t, x.data());
-  model->adjointSource(t, x.data(), out.data());
-  EXPECT_EQ(out, std::vector<double>(4, 0.0));
-  std::vector<double> z(4);
-  model->desiredState(t, z.data());
-  for (int i = 0; i < 4; ++i) x[i] = z[i] + (i + 1.0);
-  model->adjointSource(t, x.data(), out.data());
+  const std::vector<double> z = desiredDensity(*model, t);
+  EXPECT_EQ(adjointSource(*model, t, z.data()), std::vector<double>(4, 0.0));
+  std::vector<double> x = z;
+  for (int i = 0; i < 4; ++i) x[i] += i + 1.0;
+  const std::vector<double> out = adjointSource(*model, t, x.data());
   for (int i = 0; i < 4; ++i) {
     // alpha (x - z), no grid factor and no end weights
     EXPECT_NEAR(out[i], 2.0 * (i + 1.0), 1e-12) << i;
@@ -158,8 +170,7 @@
     auto model = params.build();
     const std::vector<double> x = {9, 9, 9, 9, 1, 2, 3, 4};
     EXPECT_EQ(model->stateCosts(0.0, 0.5, x.data()), c.S) << c.lb << " " << c.rb;
-    std::vector<double> out(4, -1.0);
-    model->adjointSource(0.0, x.data() + 4, out.data());
+    const std::vector<double> out = adjointSource(*model, 0.0, x.data() + 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.rhs[i]) << c.lb << " " << c.rb << " " << i;
   }
 }
@@ -170,9 +181,7 @@
   auto model = params.build();
   const std::vector<double> x = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(model->stateCosts(0.0, 0.5, x.data()), 0.0);
-  std::vector<double> out(4, -1.0);
-  model->adjointSource(0.0, x.data(), out.data());
-  EXPECT_EQ(out, std::vector<double>(4, 0.0));
+  EXPECT_EQ(adjointSource(*model, 0.0, x.data()), std::vector<double>(4, 0.0));
 }
 
 // --- Control part and inner products ---------------------------------------
